The dead-device benchmark carries its times as bare numbers, and their units live only in names and comments. One of those is wrong: the dead device's tries are documented as seconds but stored as tenths of a second, so they print correctly only because the printing code divides by ten. The scenario length is an `int` called `seconds`, which hides the chrono type of that name. Please have the measured times and the scenario length carry their unit in their type, so that a mismatch fails to compile. The measurements and the printed report must stay as they are.

`Outcome` holds three kinds of time, all as plain numbers: `passMs` is a `double`, `triesS` a vector of `long`, and `clientReadsMs` a vector of `double`. The suffix, and for `triesS` the comment beside it, is the only thing that states the unit, and nothing checks it. For `triesS` it is wrong. Both the `S` and the comment say seconds after the first try, but the filling code takes milliseconds and divides the count by 100, which gives tenths of a second.

The report is still right, because `print` names its loop variable `tenths` and divides by 10.0. So the correct unit is known in two places and contradicted in the declaration between them. Anyone who trusts the declaration, say to print the gap between two tries, gets a figure ten times too large, and the compiler has no reason to object.

The scenario length has a related problem. `run` takes `int seconds`, and `main` has a local of the same name. Inside `run` that parameter hides `std::chrono::seconds`, which is why the sleep has to be spelled `std::chrono::seconds(seconds)`, while `milliseconds(200)` a few lines further down needs no qualification. The name does the work that the type should do.

The code already depends on `<chrono>` for every measured time but the pass time and drops the type immediately afterwards by calling `count()`. The natural remedy is to keep the duration and call `count()` only where `printf` needs a number. Renaming `triesS` to something with tenths in it would correct the one false label, but the next mistake of this kind would compile just as quietly.

I need two duration types. `Millis` is `duration<double, std::milli>`, the type the client reads are already converted through before their count is taken. `Tenths` is `duration<long, std::deci>`, which is what the vector of tries really contains. `std::deci` is new here, so I include `<ratio>` for it rather than rely on `<chrono>` bringing it in.

`Millis` has to keep its floating-point representation. Take a client read of 50.4 ms. Today the lambda compares 50.4 with 50 and does not count the read as fast. With `Millis` the comparison against `milliseconds(50)` converts the bound to 50.0, and the answer is again no. With the integral `milliseconds` type the read would be truncated to 50 and counted, so the figure for reads within 50 ms could change, and the printed decimal would be lost.

The tries have to keep their truncation. Suppose one arrives 10.237 s after the first. At present the difference becomes 10237 milliseconds, division by 100 gives 102, and the report shows 10.2. With `duration_cast<Tenths>` the same difference becomes 102 tenths directly, and `duration<double>(after).count()` turns that into 10.2 for printing. Both routes truncate toward zero, so going straight from the clock's own resolution to tenths yields the same integer as going through milliseconds.

Storing the tries as floating-point seconds would look simpler, but `%.1f` would then round where the current code truncates. A try at 10.27 s prints as 10.2 today and would become 10.3. The report should not move because of a cleanup, so the integral tenths type stays.

Bare numbers enter in a few places: the health snapshot's `readIntervalP50Ms`, the request log, and the clock around each client read. I put each behind a small function that returns durations: `readInterval`, `triesOf` and `deadTagReads`, with `since` for elapsed time. `run` then only assembles an `Outcome` and contains no unit conversion. `since` also serves the measurement of the device whose port refuses connections, which repeats the same `duration<double, std::milli>` expression. `DeviceHealthSnapshot` is shared with the rest of the program and keeps its `double`, so wrapping the value where it is read is the right boundary.

The order inside `run` matters once the two measurements are separate calls. The request log is read before the client reads start, so the list of tries covers the scenario itself and not requests that those reads cause. I keep `triesOf(*dead)` ahead of `deadTagReads(rig)` and say why in a comment, because two independent-looking assignments invite someone to swap them. The 30 reads, their 5000 ms timeout and the 200 ms pause between them do not change.

An empty log needs no special handling. `requests.front()` is evaluated only in the loop body, so with no records it is never reached, and the vector of tries is empty as before. The scenario without a dead device still leaves both vectors empty, and `print` still uses the empty client reads to skip the second part of its report.

In `main` the length becomes a `seconds` value built from the same expression: at least 15 when an argument is given, otherwise 40. An argument of 5 therefore still runs for 15 s and an argument of 60 for 60 s. Calling the variable `length` lets the chrono name keep its meaning there and in `run`.

The closing percentage works directly on durations. The difference of two `Millis` times 100 is still a `Millis`, and dividing it by `healthy.pass` gives a plain `double`, as `%+.1f` expects. With a healthy pass of 100 ms and a reduced one of 104.5 ms, both the present and the new expression print +4.5 %. The unit cancels in the type as it does on paper, and the arithmetic runs in the same order, so a healthy pass of zero behaves as it does today.

This is a benchmark that prints timings, so a test with fixed expectations would say little. What deserves checking is that it builds without format warnings, since each duration passed to `printf` must go through `count()`, and that the report keeps its shape in both modes. If the conversions were ever tested on their own, the cases to pin down would be a try at 10.27 s appearing as 10.2 and a 50.4 ms read staying outside the 50 ms count.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ratio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,13 +33,48 @@
     return text;
 }
 
+using Millis = duration<double, std::milli>; // a measured time, with its fraction
+using Tenths = duration<long, std::deci>;    // tenths of a second
+
 struct Outcome {
-    double passMs = 0;                 // healthy devices: median time between two reads of a block
-    std::vector<long> triesS;          // the dead device's tries, seconds after the first
-    std::vector<double> clientReadsMs; // client device reads of the dead tag, sorted
+    Millis pass{0};                  // healthy devices: median time between two reads of a block
+    std::vector<Tenths> tries;       // the dead device's tries, counted from the first
+    std::vector<Millis> clientReads; // client device reads of the dead tag, sorted
 };
 
-Outcome run(const char* deadAttributes, int seconds) {
+// The time passed since `start`.
+Millis since(steady_clock::time_point start) {
+    return steady_clock::now() - start;
+}
+
+// Median time between two reads of a block of the engine's device at `position`.
+Millis readInterval(EngineRig& rig, size_t position) {
+    return Millis(rig.engine()->health(position).snapshot().readIntervalP50Ms);
+}
+
+// The requests in the device's log, counted from the first.
+std::vector<Tenths> triesOf(const SimDevice& device) {
+    std::vector<Tenths> tries;
+    const auto requests = device.requests();
+    for (const LoggedRequest& r : requests)
+        tries.push_back(duration_cast<Tenths>(r.time - requests.front().time));
+    return tries;
+}
+
+// How long client device reads of the dead tag take, sorted.
+std::vector<Millis> deadTagReads(EngineRig& rig) {
+    std::vector<Millis> reads;
+    for (int i = 0; i < 30; ++i) { // over 6 s: some may meet a try of the device
+        const auto asked = steady_clock::now();
+        (void)rig.client().readFromDevice("Dead.T0", 5000);
+        reads.push_back(since(asked));
+        std::this_thread::sleep_for(milliseconds(200));
+    }
+    std::sort(reads.begin(), reads.end());
+    return reads;
+}
+
+Outcome run(const char* deadAttributes, seconds length) {
     EngineRig rig;
     SimDevice& a = rig.addSimulator();
     SimDevice& b = rig.addSimulator();
@@ -58,39 +94,27 @@
                 *rig.client().addItem(*group, std::string(device) + ".T" + std::to_string(i)),
                 true);
     }
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    std::this_thread::sleep_for(length);
     Outcome outcome;
-    outcome.passMs = (rig.engine()->health(0).snapshot().readIntervalP50Ms +
-                      rig.engine()->health(1).snapshot().readIntervalP50Ms) /
-                     2;
+    outcome.pass = (readInterval(rig, 0) + readInterval(rig, 1)) / 2;
     if (dead) {
-        const auto requests = dead->requests();
-        for (const LoggedRequest& r : requests)
-            outcome.triesS.push_back(
-                duration_cast<milliseconds>(r.time - requests.front().time).count() / 100);
-        for (int i = 0; i < 30; ++i) { // over 6 s: some may meet a try of the device
-            const auto asked = steady_clock::now();
-            (void)rig.client().readFromDevice("Dead.T0", 5000);
-            outcome.clientReadsMs.push_back(
-                duration<double, std::milli>(steady_clock::now() - asked).count());
-            std::this_thread::sleep_for(milliseconds(200));
-        }
-        std::sort(outcome.clientReadsMs.begin(), outcome.clientReadsMs.end());
+        outcome.tries = triesOf(*dead); // first: the client reads may add requests to the log
+        outcome.clientReads = deadTagReads(rig);
     }
     return outcome;
 }
 
 void print(const char* name, const Outcome& outcome) {
-    std::printf("%-38s pass %8.1f ms", name, outcome.passMs);
-    if (!outcome.clientReadsMs.empty()) {
-        const auto& reads = outcome.clientReadsMs;
-        const auto fast =
-            std::count_if(reads.begin(), reads.end(), [](double ms) { return ms <= 50; });
+    std::printf("%-38s pass %8.1f ms", name, outcome.pass.count());
+    if (!outcome.clientReads.empty()) {
+        const auto& reads = outcome.clientReads;
+        const auto fast = std::count_if(reads.begin(), reads.end(),
+                                        [](Millis took) { return took <= milliseconds(50); });
         std::printf("\n    client device reads of the dead tag: median %.1f ms, max %.1f ms, "
                     "%zd of %zu within 50 ms\n    tries at (s):",
-                    reads[reads.size() / 2], reads.back(), fast, reads.size());
-        for (long tenths : outcome.triesS)
-            std::printf(" %.1f", tenths / 10.0);
+                    reads[reads.size() / 2].count(), reads.back().count(), fast, reads.size());
+        for (Tenths after : outcome.tries)
+            std::printf(" %.1f", duration<double>(after).count());
     }
     std::printf("\n");
 }
@@ -112,8 +136,7 @@
     EngineRig::eventually([&] { return rig.client().readFromCache("P1.T").quality == 0xC0; },
                           10000);
     std::printf("port refusing for 20 s: %llu connects tried; Good %.0f ms after its return\n",
-                static_cast<unsigned long long>(attempts),
-                duration<double, std::milli>(steady_clock::now() - returned).count());
+                static_cast<unsigned long long>(attempts), since(returned).count());
 }
 
 } // namespace
@@ -123,15 +146,15 @@
         refusedFor20Seconds();
         return 0;
     }
-    const int seconds = argc > 1 ? std::max(15, std::atoi(argv[1])) : 40;
-    const Outcome healthy = run(nullptr, seconds);
+    const seconds length(argc > 1 ? std::max(15, std::atoi(argv[1])) : 40);
+    const Outcome healthy = run(nullptr, length);
     const Outcome reduced =
-        run(" timeout=\"1000\" reducedafter=\"3\" reducedinterval=\"10\"", seconds);
-    const Outcome plain = run(" timeout=\"1000\"", seconds);
+        run(" timeout=\"1000\" reducedafter=\"3\" reducedinterval=\"10\"", length);
+    const Outcome plain = run(" timeout=\"1000\"", length);
     print("two healthy devices", healthy);
     print("+ a silent device at its reduced rate", reduced);
     print("+ a silent device, no reduced rate", plain);
     std::printf("reduced rate: pass %+.1f %% of the healthy pass\n",
-                100 * (reduced.passMs - healthy.passMs) / healthy.passMs);
+                100 * (reduced.pass - healthy.pass) / healthy.pass);
     return 0;
 }
